A session whose fields all respect their bounds could still be refused for exceeding the file size limit if those bounds are ever raised, and this would surface only at run time as an empty result. Such a mismatch should stop the build. Files written today must stay unchanged.

EncodeNtsStoreRecord compares out.size() + DigestSize with NtsStoreMaxFileSize after it has built the whole record, and returns empty bytes when the sum is too large. The field bounds behind that size come from elsewhere: NtsStoreMaxText and NtsStoreMaxKey belong to the store, while NtsMaxCookies and NtsKeMaxRecordBody belong to the key exchange. Nothing in this check ties them to the file limit before the program runs. Somebody who raises the cookie limit for the key exchange would therefore get a clean build and a store that refuses its fullest sessions.

With the present values there is no conflict. Three texts of 256 bytes, two keys of 64 bytes and eight cookies of 256 bytes, together with their length prefixes, the fixed-size fields, the magic, the version and the digest, come to 3028 bytes, well under 8192. Such a record reaches the check with out.size() at 2996, passes it and gets its digest, and the new code gives the same bytes. If NtsMaxCookies became 32, the largest file would be 9220 bytes. The present code would compile and return empty bytes for that record, whereas the new code does not compile.

I compute the largest size as a constant next to DigestSize and hold it against NtsStoreMaxFileSize with a static_assert. Raising NtsStoreMaxFileSize would only move the problem, and a test with a full record would find it later than the compiler does. Once the assertion holds, the run-time comparison cannot fail for a record within InBounds, so I drop it and keep only the test of digest. An out-of-bounds record has to be turned away before this point, which is what the header promises for the function.

The cost is that the sum must follow the encoder: a new field that is missing from it would make the assertion too lenient. The comment on the constant says so. A test should pin this down by encoding a record with every field at its upper bound, expecting exactly 3028 bytes, and parsing them back as Ok. That test would also fail if a field were added to the encoder but not to the expected size.

@@ -20,6 +20,18 @@
 constexpr std::array<std::uint8_t, 8> Magic{0x89, 'B', 'R', 'V', 'N', 'T', 'S', '\n'};
 constexpr std::uint16_t FormatVersion = 1;
 constexpr std::size_t DigestSize = 32;
+
+// The longest file a record within InBounds can give: each field at its upper bound, with its
+// 16-bit length where it has one. A field added to EncodeNtsStoreRecord must be added here too.
+constexpr std::size_t LargestFileSize =
+    Magic.size() + 2 +                              // magic, version
+    2 + NtsStoreMaxText + 2 +                       // host, key-exchange port
+    2 + NtsStoreMaxText + 8 + 2 +                   // trust, key-exchange time, AEAD id
+    2 + NtsStoreMaxText + 2 +                       // NTP server, NTP port
+    2 * (2 + NtsStoreMaxKey) +                      // both keys
+    2 + NtsMaxCookies * (2 + NtsKeMaxRecordBody) +  // cookie count, cookies
+    DigestSize;
+static_assert(LargestFileSize <= NtsStoreMaxFileSize, "a record within its bounds must fit into a file");
 
 bool Within(std::size_t size, std::size_t least, std::size_t most) { return size >= least && size <= most; }
 
@@ -168,9 +180,9 @@
     for (const Bytes& cookie : r.Session.Cookies)
         AppendBlob(out, cookie);
     const auto digest = Sha256Of(out);
-    // The 32-byte digest counts toward NtsStoreMaxFileSize, the same limit ParseNtsStoreRecord
-    // applies to the whole file.
-    if (!digest || out.size() + DigestSize > NtsStoreMaxFileSize)
+    // No size check is needed here: the static_assert on LargestFileSize keeps every record within
+    // InBounds, digest included, under the limit ParseNtsStoreRecord applies to the whole file.
+    if (!digest)
         return {};
     AppendBytes(out, *digest);
     return out;
